In a settings file, a path that starts with the home folder does not work as it does on the command line. There the shell turns `~/frames` into a full path, but a line such as `frames-dir = ~/frames` keeps the `~` as an ordinary folder name, so output misses the home folder. Let a path setting, and the file of an `@FILE` key script, start with `~`, `$HOME` or `${HOME}`, alone or before a `/`. If HOME is unset or empty, such a line should be refused with a message that gives the fix. Other values should stay as written.

The settings file is meant to stand in for words typed on the command line, and the comment above the helpers says so directly: it turns the file into the words a user would type. For paths that promise has a hole. On a real command line the shell has already replaced a leading `~` or `$HOME` before the program sees the word. No shell reads the settings file, so `line_words` pushes the option name and then `value` exactly as trimmed, and `parse_options` receives the raw spelling.

The result is quiet, which makes it worse than an error. Take `frames-dir = ~/frames` with HOME set to `/home/user`. Today the two words are `--frames-dir` and `~/frames`. To the operating system that is a relative path through a folder literally called `~` in the current directory. Depending on what the later path checks do, the user probably gets either a puzzling complaint about a missing folder or files in the wrong place. A settings file applies to every run from any directory, so home-relative paths are what people most naturally write there.

The expansion belongs in `line_words`, just before the value is pushed. At that point the option's row is known, so `row->kind` tells a path from a count, a choice or a key script. The expanded word also goes through the `parse_options` call that follows, so the check judges the path the run will really use. Expanding inside `parse_options` would be wrong, because a command-line word can still have a `~` after the shell has finished when it was quoted on purpose.

Replacing the spelling in the whole line before the name is looked up would be simpler, but it would damage values that are not paths. A key script can consist of the single character `~`, which is a key to type. For `ValueKind::script` I therefore only treat the value as holding a path when it starts with `@`, the form that reads the script from a file. The path then starts at index 1, and everything before it is kept.

That gives a small helper, `path_start`, which answers where in the value the path begins: 0 for a path option, 1 for an `@FILE` script, and `npos` for any other value. With HOME at `/home/user`, `keys = @~/demo.txt` gives the words `--keys` and `@~/demo.txt` today, and it will give `--keys` and `@/home/user/demo.txt`. The line `keys = ~` gives `--keys` and `~` both before and after.

For the spellings I accept `~`, `$HOME` and `${HOME}`, because those are the ones people copy out of shell commands. I do not want general variable expansion. It would need rules for quoting, for unknown names and for dollar signs in the middle of file names, and home is the only folder this need concerns. A short array of three spellings keeps the set explicit and easy to read.

A spelling must count only when it is the entire path or when a `/` follows it. Otherwise `$HOMEWORK/out` would become `/home/userWORK/out`, and `~name` would turn into nonsense. A shell reads `~name` as another user's home folder, but supporting that means looking up the user database, which is far more than this needs. Such names pass through unchanged, and so does a `~` further along a path, as in `a/~/b`. Someone who really has a folder called `~` in the current directory can write `./~`.

HOME can be missing even though a settings file was found, because `settings_path` returns early with a path built from `config` when that variable qualifies. In that situation there is nothing to put in place of `~`. Passing the spelling through would bring back the silent misreading, and substituting an empty string would turn `~/frames` into `/frames`, which is worse. I return a reason instead, which `read_settings` already prefixes with `where` and reports. The text repeats the value through `shown`, as the other messages that echo user text should, and tells the user to write the whole path.

This refusal also applies to lines in another program's section, since the comment above the helpers says those lines are checked and only their words are discarded. Keeping to that rule is better than making home expansion a special case. A line that does not start with one of the three spellings never reaches the HOME test, so files without such paths behave the same with HOME missing.

HOME itself may end in a slash, or be just `/`, as it is in some containers. Joining it blindly with the rest of the path gives `//frames`, which is ugly and has an implementation-defined meaning under POSIX. When something follows the spelling, I strip trailing slashes from the folder first, so `/` plus `/frames` becomes `/frames`, and `/home/user/` plus `/frames` becomes `/home/user/frames`. When the spelling is the whole path, nothing is stripped, because stripping would turn HOME `/` into an empty path.

`settings_path` already reads HOME and treats an empty value like an unset one. Two places now need that rule, so I move it into a `home_folder` helper that returns an empty string in both cases. `settings_path` keeps joining the untouched value with its suffix, so its result is the same for every HOME. The slash stripping stays in the expansion and does not leak into the location of the settings file.

I read HOME once in `read_settings`, before the loop, and pass it to `line_words` as an argument. The environment does not change between lines, and with the folder as a parameter the expansion depends only on its inputs, which makes it easier to follow. `line_words` sits in an anonymous namespace, so its new parameter concerns nobody else. The declarations of `settings_path` and `read_settings` stay as they are, and the calls in `platform/run.cpp` and the tests need no change.

One visible consequence is that a path rejected by `parse_options` now probably appears in the message in its expanded form, since that is the word the check receives. I think that is acceptable, and even useful, because it shows which folder was meant. The helper comment has to mention the expansion, and its sentence about empty strings meaning success should name the functions it applies to, because `home_folder` returns an empty string for a different reason.

Tests should set HOME to a known value and call `read_settings` on a small file. They should pin down `~/frames`, `$HOME/frames` and `${HOME}/frames` for `frames-dir`, the bare `~`, and the `@~/` form for `keys` with a script file that exists there, since the check probably reads it. They should also show that `~name`, `$HOMEWORK/out` and the key script `~` come through untouched, that a HOME ending in a slash does not double it, and that an unset HOME makes the call return false with the line number in the error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/key_script.hpp"
 #include "platform/options.hpp"
@@ -17,10 +18,11 @@
 
 // Turns the settings file into the words a user would type on the command line. read_settings
 // walks the file, tracks which section it is in and hands each remaining line to line_words, which
-// looks the name up in the option table and lets parse_options judge a value. Lines in another
-// program's section are checked as well, but their words are discarded. Between these helpers an
-// empty string means success and any other text is the reason for failure; the first failure ends
-// the reading.
+// looks the name up in the option table, puts the home folder into a path that starts with it (no
+// shell has done so here) and lets parse_options judge a value. Lines in another program's section
+// are checked as well, but their words are discarded. From line_words and expand_home an empty
+// string means success and any other text is the reason for failure; the first failure ends the
+// reading.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -44,8 +46,70 @@
     return names;
 }
 
-// One "name = value" line as command-line words, or the reason it is not one.
-std::string line_words(const std::string& line, std::vector<std::string>* words) {
+// The home folder as HOME gives it; empty when HOME is unset or empty.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// What a path may start with to mean the home folder, as a shell reads it.
+constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that `path` starts with, or 0. A spelling counts only as the
+// whole path or before a '/': "~name" and "$HOMEWORK" are names like any other.
+std::size_t home_spelling_length(std::string_view path) {
+    for (const std::string_view spelling : home_spellings) {
+        if (path.substr(0, spelling.size()) == spelling &&
+            (path.size() == spelling.size() || path[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Where the path in an option's value starts, or npos when the value holds none. A key script
+// holds one only as "@FILE"; in any other script '~' is a key to type.
+std::size_t path_start(const OptionRow& row, const std::string& value) {
+    if (row.kind == ValueKind::path) {
+        return 0;
+    }
+    if (row.kind == ValueKind::script && !value.empty() && value[0] == '@') {
+        return 1;
+    }
+    return std::string::npos;
+}
+
+// Puts `home` in place of a home spelling at the start of the value's path, or gives the reason
+// it cannot. Any other value stays as it is; "./~" names a folder that is really called "~".
+std::string expand_home(const OptionRow& row, const std::string& home, std::string* value) {
+    const std::size_t start = path_start(row, *value);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::size_t length = home_spelling_length(std::string_view(*value).substr(start));
+    if (length == 0) {
+        return "";
+    }
+    if (home.empty()) {
+        return "'" + shown(*value) +
+               "' starts with the home folder, but HOME is not set: write the whole path";
+    }
+    std::string folder = home;
+    // The rest of the path brings its own '/'. Without a rest the folder stays whole: it may be
+    // "/" itself.
+    if (start + length < value->size()) {
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+    }
+    value->replace(start, length, folder);
+    return "";
+}
+
+// One "name = value" line as command-line words, or the reason it is not one. `home` is the home
+// folder for paths that start with it, empty when there is none.
+std::string line_words(const std::string& line, const std::string& home,
+                       std::vector<std::string>* words) {
     // Without a '=' eq is npos, so the name is the whole line. Only the first '=' splits: "a =
     // b=c" has the value "b=c".
     const auto eq = line.find('=');
@@ -79,8 +143,12 @@
     if (!has_value) {
         return name + " needs a value: write '" + name + " = " + value_words(*row) + "'";
     }
+    std::string expanded = value;
+    if (const std::string why = expand_home(*row, home, &expanded); !why.empty()) {
+        return why;
+    }
     words->push_back("--" + name);
-    words->push_back(value);
+    words->push_back(expanded);
     // The command line's own check of this one option.
     const ParseResult checked = parse_options(*words);
     return checked.error;
@@ -93,9 +161,9 @@
     if (config != nullptr && config[0] == '/') {
         return std::string(config) + "/warpfield-tilepan/settings";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.config/warpfield-tilepan/settings";
+    const std::string home = home_folder();
+    if (!home.empty()) {
+        return home + "/.config/warpfield-tilepan/settings";
     }
     return "";
 }
@@ -114,6 +182,7 @@
         return false;
     }
     std::string line;
+    const std::string home = home_folder();
     bool ours = true;  // lines before any section are for every program
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string t = trim(line);
@@ -135,7 +204,7 @@
             continue;
         }
         std::vector<std::string> words;
-        if (const std::string why = line_words(t, &words); !why.empty()) {
+        if (const std::string why = line_words(t, home, &words); !why.empty()) {
             *error = where + why;
             return false;
         }
